The process tests check the warnings about a check profile's limits only with values far beyond the bound of 100: `retries` at 1e18 and `max_redirects` at 1e9. A daemon that complained about a limit of exactly 100, or stayed silent until some much larger number, would still pass. We want both limits tested right at the bound, where the profile must be accepted without a warning, and just above it, where exactly one warning must appear with the usual text. The daemon must still stop cleanly in each case. What the existing tests expect stays as it is.

The warning in question reads "WARNING Check profile web: retries 1e+18 is above the bound of 100; 100 is used". The rows that expect it store 1e18 for `retries` or 1e9 for `max_redirects`, because that test is about the stop: a huge limit must not keep the daemon alive after SIGINT. The values suit that purpose, but they say little about where the bound lies. The text promises a warning for a number above 100, and no row stores a number anywhere near 100.

Two mistakes in the daemon would therefore go unnoticed. If its comparison included the bound itself, a profile with `retries` at 100 would be told that 100 is above the bound of 100. If it compared against some larger number by mistake, 101 would pass in silence. The rows with 1e18 and 1e9 would still get their warning in both situations. An operator who sets a limit to the highest permitted value is the one who would meet the first mistake.

I want four small cases, a value at the bound and a value just above it for each of the two limits. They could become more rows in the existing table, but that table's test waits for `c.warning` in every row and then requires exactly one profile warning. Its rows also exist to keep a worker busy during the stop. Cases that expect silence would need exceptions in that loop, so a test of their own, `LimitWarningsBeginJustAboveTheBound`, is clearer.

With `retries` at 100 the new case expects no message that begins with "WARNING Check profile web: ". With `retries` at 101.0 it expects one such message, "WARNING Check profile web: retries 101.0 is above the bound of 100; 100 is used". Today neither value is stored by the huge-limit rows, so a daemon that warns at 100 passes them. Under the new test the same daemon fails the first case, because the count is 1 where 0 is expected. The `max_redirects` pair works the same way, with `redirect_handling/max_redirects` in the text.

The spelling of the number in the warning needs some care. The existing expectations contain 1e+18 and 1000000000.0, which is how the JSON library prints doubles, so the daemon probably prints the limit through that library. I cannot tell from those two whether an integer 101 would be printed as 101 or converted to a double first and printed as 101.0. Storing 101.0 avoids the question, since it is a double in the record and prints as 101.0 either way. The values at the bound can be plain integers, because no text is expected for them.

The harder part is proving that a warning is absent. A count of zero taken right after the start proves nothing, because the daemon may not have read the profile yet. I need a message that appears only after the profile is in use. With DEBUG set, "DEBUG Retry check 1 on " followed by the endpoint is such a message: the daemon has to know the profile before it can attempt the check and retry it. Once that line is in the log, a warning about the profile should be there too, so a count of zero means something.

For the two cases above the bound I also wait for the exact warning before counting. I expect it to be in the log before the retry line, but the wait costs nothing when it is, and it makes a wrong text fail as a missing message. The count by prefix then covers all four cases with one expression, 0 without an expected warning and 1 with one. It also catches a second, unexpected warning about the same profile, as the count in the huge-limit test already does.

All four cases can use the endpoint on the port where nobody listens. A refused connection gives a quick failure and a retry line, and no HTTP target is needed. The `max_redirects` cases never follow a redirect this way, but the warning concerns what the profile asks for, so it probably does not depend on a redirect taking place. I deliberately do not check how many redirects or retries are made at 100, since the text does not settle whether the first request counts.

The new test needs an endpoint record under the "web" profile, and that record is already written out by hand for the `dead`, `off` and `big` endpoints. A fourth copy would be one too many, so `Peers` gets `seed_endpoint`, which takes a name, a URL and an optional patch merged into the record. The patch lets the `off` endpoint keep its `enabled` set to false. The keys and the contents of the stored records are the same as before, so the tests that use them see no difference.

The warning text is in a similar position. It is spelled out three times from the local string `w`, and the new test would add two more spellings. I move the common start to `profile_warning` and build the whole text in `above_bound` from the limit's name and the printed number. For `retries` and `1e+18` this yields exactly the string that the row contains today, and likewise for 1000000000.0. The local `w` then has no use, and its comment moves along with the constant.

Each case starts from an empty redis database, because all four share one `Peers` and the profile key is the same each time. `flushall` before seeding removes the previous profile and endpoint together with whatever the previous daemon stored. The cases run one after another for the same reason: daemons side by side would read the same profile. Each case ends with an interrupt and requires exit status 0 within 20 seconds, so a value at the bound is also shown not to disturb the stop while retries are still going on.

What the test pins down is narrow: 100 is accepted silently, 101.0 is announced once with the bound that replaces it, and both hold for both limits. It does not show that 100 is really the number used afterwards. Values between 100 and 101 are left out as well, since nobody sensibly asks for a fraction of a retry. The comment at the top of the file lists what the tests cover, so it gains a mention of where the warnings begin.

@@ -1,6 +1,6 @@
 // The daemon as a process against a real redis-server: start-up lines in order, the worker count,
 // dispatch with retries, start-up refusals, and the orderly stop on SIGINT (also with limits
-// from the check store far above their bounds).
+// from the check store far above their bounds), and where the warnings about those bounds begin.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,11 +64,15 @@
   // skipped.
   void seed() {
     seed_profile();
-    redis.raw_set("t:checks:endpoint:dead",
-                  Value{{"endpoint", endpoint()}, {"check_profile", "web"}}.dump());
-    redis.raw_set(
-        "t:checks:endpoint:off",
-        Value{{"endpoint", "http://off/"}, {"check_profile", "web"}, {"enabled", false}}.dump());
+    seed_endpoint("dead", endpoint());
+    seed_endpoint("off", "http://off/", {{"enabled", false}});
+  }
+  // An endpoint checked under the "web" profile, with `patch` merged into its record.
+  void seed_endpoint(const std::string& name, const std::string& url,
+                     const Value& patch = Value::object()) {
+    Value record{{"endpoint", url}, {"check_profile", "web"}};
+    record.merge_patch(patch);
+    redis.raw_set("t:checks:endpoint:" + name, record.dump());
   }
   std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(dead_port) + "/"; }
 };
@@ -240,6 +244,15 @@
   ASSERT_TRUE(st);
   EXPECT_EQ(*st, 0);
   EXPECT_EQ(d.messages().back(), "INFO Daemon shutting down");
+}
+
+// The common start of the warnings about the "web" profile, also used to show that a daemon logs
+// one warning about it and no second one, or none at all.
+const std::string profile_warning = "WARNING Check profile web: ";
+
+// The whole warning about a limit above its bound; `value` is the number as JSON shows it.
+std::string above_bound(const std::string& limit, const std::string& value) {
+  return profile_warning + limit + " " + value + " is above the bound of 100; 100 is used";
 }
 
 // Limits from the check store must not hold up the stop: a check in progress ends at its next
@@ -259,9 +272,6 @@
     std::string path;  // the target's path that the check requests; empty: none
     std::string warning;
   };
-  // The common start of the warnings, also used below to show that each row logs one warning about
-  // its profile and no second one.
-  const std::string w = "WARNING Check profile web: ";
   Peers peers;
   // In the middle row 100 attempts of half a second make about 50 seconds. The last row sets
   // `retries` to 0, so the redirect limit alone keeps its worker busy.
@@ -270,31 +280,30 @@
        {{"retries", 1e18}},
        peers.endpoint(),
        "",
-       w + "retries 1e+18 is above the bound of 100; 100 is used"},
+       above_bound("retries", "1e+18")},
       {"slow target, retries 1e18, attempts of half a second",
        {{"retries", 1e18}, {"timeouts", {{"response", 0.5}}}},
        target.url("/slow?ms=1000"),
        "/slow",
-       w + "retries 1e+18 is above the bound of 100; 100 is used"},
+       above_bound("retries", "1e+18")},
       {"slow redirect loop, max_redirects 1e9",
        {{"retries", 0}, {"redirect_handling", {{"max_redirects", 1e9}}}},
        target.url("/loop"),
        "/loop",
-       w + "redirect_handling/max_redirects 1000000000.0 is above the bound of 100; 100 is used"},
+       above_bound("redirect_handling/max_redirects", "1000000000.0")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Removes the previous row's profile and endpoint along with anything its daemon stored.
     peers.redis.flushall();
     peers.seed_profile(c.profile);
-    peers.redis.raw_set("t:checks:endpoint:big",
-                        Value{{"endpoint", c.endpoint}, {"check_profile", "web"}}.dump());
+    peers.seed_endpoint("big", c.endpoint);
     // The target serves all rows, so its counts have to start from zero for each daemon.
     target.clear_requests();
     test::DaemonProcess d(peers.config(), {{"DEBUG", "1"}});
     d.start();
     ASSERT_TRUE(d.wait_for(c.warning, 30s)) << d.stderr_text();
-    EXPECT_EQ(d.count(w, /*prefix=*/true), 1u) << d.stderr_text();
+    EXPECT_EQ(d.count(profile_warning, /*prefix=*/true), 1u) << d.stderr_text();
     if (!c.path.empty()) {
       // Two requests show that the check is in the middle of its attempts or redirects when the
       // signal comes. The row without a path has no requests to count.
@@ -318,5 +327,40 @@
   }
 }
 
+// A limit equal to its bound is taken without a warning, and one just above it gets the warning.
+// The upper values are stored as doubles, so that the warning shows them as 101.0.
+TEST(ZelkordProcess, LimitWarningsBeginJustAboveTheBound) {
+  struct Case {
+    const char* name;
+    Value profile;        // merged into the "web" profile
+    std::string warning;  // empty: no warning about the profile may appear
+  };
+  const std::vector<Case> cases = {
+      {"retries at the bound", {{"retries", 100}}, ""},
+      {"retries above it", {{"retries", 101.0}}, above_bound("retries", "101.0")},
+      {"max_redirects at the bound", {{"redirect_handling", {{"max_redirects", 100}}}}, ""},
+      {"max_redirects above it",
+       {{"redirect_handling", {{"max_redirects", 101.0}}}},
+       above_bound("redirect_handling/max_redirects", "101.0")},
+  };
+  Peers peers;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    peers.redis.flushall();
+    peers.seed_profile(c.profile);
+    peers.seed_endpoint("dead", peers.endpoint());
+    test::DaemonProcess d(peers.config(), {{"DEBUG", "1"}});
+    d.start();
+    // A retry shows that the profile is in use, so by now a warning about it would be in the log.
+    ASSERT_TRUE(d.wait_for("DEBUG Retry check 1 on " + peers.endpoint(), 30s)) << d.stderr_text();
+    if (!c.warning.empty()) {
+      EXPECT_TRUE(d.wait_for(c.warning, 5s)) << d.stderr_text();
+    }
+    EXPECT_EQ(d.count(profile_warning, /*prefix=*/true), c.warning.empty() ? 0u : 1u)
+        << d.stderr_text();
+    EXPECT_EQ(d.interrupt(20s), std::optional<int>(0));
+  }
+}
+
 }  // namespace
 }  // namespace zelkor
